When a document is finished, `Output` draws every text that waited for the page count, cuts every font subset and compresses every embedded font program and PNG picture one after another on the calling thread. Pages are already drawn side by side, so a long report with a page count in its footer, several faces or large PNG pictures still ends in a slow single-threaded stretch.

Spread this final work over the available processors as well. The finished file must stay the same byte for byte, including object numbers and order, and failures must still come back from `Output` with the same messages.

`Output` does its last expensive work in plain loops. The texts that waited for the page count are rendered one at a time, each followed by `o.note`, a reserved number and a stream. The subsets are then cut face by face with `SubsetTrueType`. Much further down, each subset goes through `Flate` just before it is written, and so do the pixels and the opacity of every PNG picture. None of these steps needs the result of its neighbour, yet each waits for it.

The waiting texts matter more than their size suggests. The receivables documents write "Page N of {nb}" in a cell, so a report of 400 pages that does this on every page has 400 such texts. Each is a separate `render` call with its own small compressed stream, and today those 400 calls run in sequence after the pages are done.

The comment on `render` already states the property I need: it changes only `out` and its own locals, so several calls can run at the same time once `syncFaces` has run. A waiting text is a one-operation page passed to the same function, with a pointer to `total`. I can therefore collect the waiting texts into a flat list, give each its own `Drawn` and hand the list to `platform::ParallelFor`. That function returns only when all the work is done, and it falls back to the calling thread when no other threads can be had.

What must not move into the threads is anything that touches `Out`. `o.note` marks glyphs and keeps the first character seen for each one, and `file.Reserve` gives out numbers in call order. So I keep a second, sequential loop over the same list, in page order and then in order within the page. It notes the glyphs, checks the compressed piece, reserves the number and fills the slot in `o.contents`.

Take a three-page document with one such text per page. The present code renders page 1's text with the total "3", notes it, writes it, and only then starts on page 2. The new code renders all three side by side and afterwards notes and writes them as 1, 2, 3. The three stream numbers are the same in both cases, because `Reserve` is still called three times in that order.

The subsets have to wait until this loop is finished. The digits of the total may appear nowhere else in the document, so a subset cut before they are noted would lack their outlines. That gives two parallel stages with a sequential step between them, and I do not try to merge the stages.

For the second stage I want one function per face that produces everything derived from the glyphs it shows: the tagged name, the widths array, the map back to characters, the compressed program and the size before compression, which `/Length1` needs. `packFace` returns these as a `base::Result<PackedFace>` and uses `TRY` around `SubsetTrueType`. It only reads the `FaceUse` and assigns no object numbers, so faces can be packed independently. The map back to characters stays uncompressed in the file, as it is now.

Pictures need less. A JPEG goes into the file as it is, so it gets no job. A PNG gets one job for its pixels and, if it has opacity, a second one for the mask, because the two compressions are independent. Faces and pictures go into one job list rather than two consecutive parallel loops. A document with a single large logo and a few faces can then compress the logo while the faces are being cut, whereas with separate loops the logo's pixels would have a stage almost to themselves.

Suppose there are three faces, of which the first and third are shown, and two placed pictures, a PNG with opacity and a JPEG. Today that is two subset calls, two program compressions and two picture compressions in sequence. Under the new lines it is four jobs: two faces, the pixels and the mask. Numbering follows as before: `type0` for the first and third face, then the two picture numbers, then the numbers reserved in the writing loops. The mask's number is still reserved where the picture is written, so it does not move either.

`o.imageUsed.resize` has to come earlier, because the job list reads `o.imageUsed[i]` for every registered picture and the vector may still be shorter than `images_`. The resize reserves no object number, so moving it above the `type0` loop changes nothing in the file. Pictures that were registered but not placed still stay false and get neither a job nor a number.

Another way would be to compress each picture as soon as it is registered. That would take it out of the final stretch, but the caller would wait during drawing instead, and pictures that end up on no page would be compressed for nothing. It would also do nothing for the faces, whose glyphs are known only at the end.

Errors come back as values, which suits work on several threads. Each job stores its outcome in its own element, and the calling thread looks at them in index order afterwards, so the first failing face in order decides the error whichever thread finishes first. One corner differs: if one face fails to compress and a later one fails to be cut, the compression error now wins, while today all subsets are cut before any is compressed. Both messages exist already, and compression probably fails only when memory runs out. After a failure the remaining jobs still run to the end, which costs a little time on a path that produces no file anyway.

The price is memory. Today one compressed program or picture exists at a time beside the file, while the new code holds all of them between packing and writing. I limit this by moving each result out of its vector when it is written, so it is freed at the end of that loop step. Several subsets may also exist uncompressed at once, but no more than there are threads. `Flate` is already used by `render` on several threads, so it is safe here. `SubsetTrueType` takes a view and its own copy of the glyph marks, so it is probably free of shared state, but its source still has to be checked for static buffers.

A test should pin down the result, not the timing. It should build a document with several pages that carry the page count, two or more faces, a PNG with opacity, an opaque PNG and a JPEG, and compare the bytes of two independent builds. It should also check that the streams with the count sit at the right place on each page, and that the digits of the total are in the embedded subset when no other text uses them. A face whose bytes cannot be subset should still make `Output` return the error from `SubsetTrueType`.

@@ -5,7 +5,9 @@
  * writePages in batches, and Output writes the rest with the fonts, pictures and page tree. Out
  * carries the file and the glyphs and pictures used from batch to batch, so that fonts can be
  * embedded as subsets at the end. Texts that hold the page-count placeholder are set aside until
- * Output knows the count. A font must be added before it is chosen, a page begun before a cell is
+ * Output knows the count. Output draws those texts, cuts the subsets and compresses the pictures on
+ * several threads, and writes the results in a fixed order, so the same document gives the same
+ * file. A font must be added before it is chosen, a page begun before a cell is
  * written, and a picture registered before it is placed. The first error is kept in error_, stops
  * further drawing and is returned by Output.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -810,6 +813,38 @@
   return tag;
 }
 
+// A face made ready for the file: everything that follows from the glyphs it shows. It holds no
+// object numbers, so faces can be packed at the same time and numbered afterwards.
+struct PackedFace {
+  std::string name;        // the subset's tag and the face's own name
+  std::string widths;      // the /W array
+  std::string unicode;     // the map back to characters, not compressed
+  std::string program;     // the subset, compressed
+  size_t programSize = 0;  // the subset's size before compression
+};
+
+// The compressed bytes of a PNG picture. Both stay empty for a JPEG, which goes into the file as it
+// is, and alpha stays empty for an opaque picture.
+struct PackedImage {
+  std::string pixels;
+  std::string alpha;
+};
+
+// Reads only the face's use and the face itself, so several faces can be packed on several threads.
+// All glyphs must have been noted before.
+base::Result<PackedFace> packFace(const FaceUse& u) {
+  const Font::Impl& im = u.font->impl();
+  PackedFace p;
+  const std::string subset = TRY(SubsetTrueType(im.bytes, u.glyphs));
+  p.programSize = subset.size();
+  p.program = Flate(subset);
+  if (p.program.empty()) return base::Err("the PDF document could not be compressed");
+  p.name = subsetTag(u) + "+" + im.postscriptName;
+  p.widths = widths(u);
+  p.unicode = toUnicode(u);
+  return p;
+}
+
 // A glyph a page shows, in the order it was first met there.
 struct Shown {
   int face;
@@ -903,8 +938,9 @@
 }
 
 // Turns the operations from from up to to into content pieces. It changes only out and its own
-// locals, so pages can be drawn at the same time; syncFaces must have run first. Without a total,
-// a text holding the placeholder is set aside as a piece of its own.
+// locals, so pages can be drawn at the same time, and so can the texts that waited for the page
+// count; syncFaces must have run first. Without a total, a text holding the placeholder is set
+// aside as a piece of its own.
 void Document::render(const Page& page, size_t from, size_t to, const std::string* total, Drawn& out) const {
   const Out& o = *out_;
   const double k = 1.0 / kPointMm;  // points per millimetre
@@ -1174,21 +1210,34 @@
   Out& o = *out_;
   PdfFile& file = o.file;
 
-  // The texts that waited for the page count.
+  // The texts that waited for the page count. A footer may leave one on every page, so they are
+  // drawn on several threads, as the pages were.
+  struct Waiting {
+    size_t page;
+    int at;  // the place in the page's contents
+    const Page* text;
+  };
+  std::vector<Waiting> waiting;
   for (size_t pi = 0; pi < o.alias.size(); pi++) {
-    for (auto& [at, one] : o.alias[pi]) {
-      Drawn d;
-      render(*one, 0, 1, &total, d);
-      // The digits of the count may appear nowhere else, so their glyphs have to be noted before
-      // the subsets are cut below.
-      o.note(d);
-      if (d.pieces.empty() || d.pieces.front().packed.empty()) return base::Err("the PDF document could not be compressed");
-      int id = file.Reserve();
-      file.Stream(id, "/Filter /FlateDecode", d.pieces.front().packed);
-      o.contents[pi][size_t(at)] = id;
-    }
-    o.alias[pi].clear();
-  }
+    for (const auto& [at, one] : o.alias[pi]) waiting.push_back({pi, at, one.get()});
+  }
+  std::vector<Drawn> counted(waiting.size());
+  platform::ParallelFor(waiting.size(), [&](size_t i) {
+    render(*waiting[i].text, 0, 1, &total, counted[i]);
+  });
+  // Noting and numbering stay on this thread and in page order, so that the file does not depend
+  // on which text was drawn first.
+  for (size_t i = 0; i < waiting.size(); i++) {
+    const Drawn& d = counted[i];
+    // The digits of the count may appear nowhere else, so their glyphs have to be noted before
+    // the subsets are cut below.
+    o.note(d);
+    if (d.pieces.empty() || d.pieces.front().packed.empty()) return base::Err("the PDF document could not be compressed");
+    int id = file.Reserve();
+    file.Stream(id, "/Filter /FlateDecode", d.pieces.front().packed);
+    o.contents[waiting[i].page][size_t(waiting[i].at)] = id;
+  }
+  o.alias.clear();
 
   const double k = 1.0 / kPointMm;
   std::vector<FaceUse>& faces = o.faces;
@@ -1198,15 +1247,35 @@
     // from the resources.
     faceUsed[i] = std::find(faces[i].glyphs.begin(), faces[i].glyphs.end(), true) != faces[i].glyphs.end();
   }
-  std::vector<std::string> subsets(faces.size());
+  // Pictures registered but not placed on a page stay false here and are left out of the file.
+  o.imageUsed.resize(images_.size(), false);
+
+  // Faces and pictures do not depend on each other, so they share one list of jobs: a large picture
+  // is compressed while the faces are cut. Each job writes only its own element or string.
+  std::vector<base::Result<PackedFace>> packedFaces(faces.size());
+  std::vector<PackedImage> packedImages(images_.size());
+  std::vector<std::function<void()>> jobs;
   for (size_t i = 0; i < faces.size(); i++) {
-    if (faceUsed[i]) subsets[i] = TRY(SubsetTrueType(faces[i].font->impl().bytes, faces[i].glyphs));
+    if (faceUsed[i]) jobs.push_back([&, i] { packedFaces[i] = packFace(faces[i]); });
+  }
+  for (size_t i = 0; i < images_.size(); i++) {
+    // A JPEG is compressed already.
+    if (!o.imageUsed[i] || images_[i]->kind == ImageKind::Jpeg) continue;
+    jobs.push_back([&, i] { packedImages[i].pixels = Flate(images_[i]->data); });
+    if (!images_[i]->alpha.empty()) {
+      jobs.push_back([&, i] { packedImages[i].alpha = Flate(images_[i]->alpha); });
+    }
+  }
+  platform::ParallelFor(jobs.size(), [&](size_t i) { jobs[i](); });
+
+  // The first face in order that failed decides the error, whichever thread was done first. A face
+  // that shows nothing had no job and holds an empty result, which counts as success.
+  for (auto& packed : packedFaces) {
+    if (!packed) return std::unexpected(std::move(packed).error());
   }
   for (size_t i = 0; i < faces.size(); i++) {
     if (faceUsed[i]) faces[i].type0 = file.Reserve();
   }
-  // Pictures registered but not placed on a page stay false here and are left out of the file.
-  o.imageUsed.resize(images_.size(), false);
   std::vector<int> imageIds(images_.size(), 0);
   for (size_t i = 0; i < images_.size(); i++) {
     if (o.imageUsed[i]) imageIds[i] = file.Reserve();
@@ -1251,7 +1320,9 @@
     if (!faceUsed[i]) continue;
     const FaceUse& u = faces[i];
     const Font::Impl& im = u.font->impl();
-    std::string name = subsetTag(u) + "+" + im.postscriptName;
+    // Moved out of the list, so that its memory is given back once the face is in the file.
+    const PackedFace packed = std::move(*packedFaces[i]);
+    const std::string& name = packed.name;
     int cid = file.Reserve(), desc = file.Reserve(), prog = file.Reserve(), uni = file.Reserve();
     // Identity-H reads two bytes as one code, and the identity map below takes that code as the
     // glyph number. This is what appendGlyph writes, so the subset has to keep the face's glyph
@@ -1262,7 +1333,7 @@
     file.Object(cid, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo "
                                  "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                                  "/FontDescriptor {} 0 R /CIDToGIDMap /Identity /W {} >>",
-                                 name, desc, widths(u)));
+                                 name, desc, packed.widths));
     // The descriptor's flag bits: 1 fixed pitch, 2 serif, 32 the standard Latin character set, 64
     // italic. An italic serif face gives 32 + 2 + 64 = 98.
     int flags = 32 | (im.fixedPitch ? 1 : 0) | (im.serif ? 2 : 0) | (im.italic ? 64 : 0);
@@ -1282,12 +1353,11 @@
     AppendNumber(d, im.capHeight);
     d += fmt::format(" /StemV 80 /FontFile2 {} 0 R >>", prog);
     file.Object(desc, d);
-    std::string packedFace = Flate(subsets[i]);
-    if (packedFace.empty()) return base::Err("the PDF document could not be compressed");
     // Length1 is the size of the font program before compression, which TrueType programs must
     // state.
-    file.Stream(prog, fmt::format("/Length1 {} /Filter /FlateDecode", subsets[i].size()), packedFace);
-    file.Stream(uni, "", toUnicode(u));
+    file.Stream(prog, fmt::format("/Length1 {} /Filter /FlateDecode", packed.programSize),
+                packed.program);
+    file.Stream(uni, "", packed.unicode);
   }
 
   for (size_t i = 0; i < images_.size(); i++) {
@@ -1307,14 +1377,15 @@
       file.Stream(imageIds[i], head, img.data);
       continue;
     }
-    std::string pixels = Flate(img.data);
+    // Moved out like the faces, so that each picture's compressed copy goes once it is written.
+    const std::string pixels = std::move(packedImages[i].pixels);
     if (pixels.empty()) return base::Err("the PDF document could not be compressed");
     head += " /ColorSpace /DeviceRGB /Filter /FlateDecode";
     if (!img.alpha.empty()) {
       // The mask is a grey picture of the same size with an object of its own, and the picture
       // refers to it by number.
       int mask = file.Reserve();
-      std::string alpha = Flate(img.alpha);
+      const std::string alpha = std::move(packedImages[i].alpha);
       if (alpha.empty()) return base::Err("the PDF document could not be compressed");
       file.Stream(mask, fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} "
                                     "/BitsPerComponent 8 /Interpolate true /ColorSpace /DeviceGray "
